When a projected curve goes from one pole of the surface directly to a different pole in a single step, gdx__ProjNearBoundPoints takes the second pole for a continuation of the first. The sample there keeps an arbitrary parameter along the collapsed side, and the run continues through the pole without a break. Such a step should count as an arrival at the second pole: a break, with arrival and departure parameters and a recorded pole parameter, or an end on the pole if it is the final sample. These breaks count towards the existing limit of five. Samples that stay on one pole side should still cause no new break.

The loop decides whether a sample on a pole side is a new arrival by looking at `prev_on`, a single bool. It is true when the previous sample lay on some pole side, or when the caller passes a nonzero `in_pole_run` for the first step. `on_pole` likewise says only that a sample lies on a pole side, not on which one. Two consecutive samples on opposite poles therefore look exactly like two samples resting on the same pole, and the arrival block is skipped for the second one.

That matters because a sample on a collapsed side has no meaningful parameter along that side until it is resolved. The arrival block resolves it from the curve's direction, doubles it so that arrival and departure can differ, and records the break. When the block is skipped, the sample keeps whatever value the point projection gave it, and the run goes through the pole as if nothing happened there.

Take a sphere with u the longitude and v running from -π/2 to π/2, both v sides being poles. Let a coarse meridian arc give three samples (0.5, -π/2), (0, π/2) and (3.64, 0), with `in_pole_run` set. Under the present lines sample 1 is on a pole and `prev_on` is true, so no arrival is seen. Sample 2 is off the poles and far from both, so it should not count as a passage either. The result is one break at index 2 and no pole parameter, with u going from 0.5 to 0 to 3.64 inside one run.

With the side known, sample 0 lies on the low v side and sample 1 on the high one, so sample 1 is an arrival. It is doubled, and the direction of the curve should give its first copy a u near 0.5 and its second copy a u near 3.64. The breaks become 1 and 3, `pole_count` becomes 1, and `pole_parms[0]` is the old `t[1]`. Both runs are then plain meridian pieces.

The shorter case is a run of two samples, from pole to pole, again with `in_pole_run` set. Today it gives a single break at index 1 with `ends_on_pole` left at 0, and the last u is unresolved. Under the new rule the last sample is an arrival, so it is resolved, `ends_on_pole` is 1 and the break is still at index 1. The caller in the marching projection probably uses that flag to tell the next interval that it starts on a pole, so reporting it correctly should also help the step after this one.

I represent the position of a sample as a small mask, with one bit for each of the four sides, and call a sample a new arrival when it shares no bit with the previous sample. A plain side index would be slightly simpler, but a sample in a corner where two collapsed sides meet belongs to both of them. With an index, the answer there would depend on which side is tested first, and a curve resting in the corner could appear to change poles. With the mask, any shared side counts as staying.

Comparing the model points of the two samples would be another way to tell the poles apart, but I prefer the sides. The resolution works on a parameter along a particular collapsed side, so changing sides is the event that requires a new resolution. It also avoids a distance tolerance, since lying on a side is already an exact comparison with the bound of the pole frame `f`.

The start needs some care. When `in_pole_run` is set, the previous sides should be those of sample 0, so that a first step to another pole is recognised. A caller might, however, set the flag while sample 0 lies on no side exactly. Today the first step onto any pole is then taken as staying, and I keep that by treating such a start as lying on all four sides. With the flag clear, the previous mask starts at 0, and a first step onto a pole is an arrival as before.

After a passage between two samples, the code sets `prev_on` so that further samples on the pole side continue the passage. The same reasoning applies there: a following sample on the same side continues it, but one on the opposite pole must not be absorbed. I take the mask of sample i directly after it is placed on the pole, before its parameter along the side is resolved. `value` is probably the frame's own bound, so the exact comparison should hold, but this is worth confirming in `gdx__PolePassageSide`.

Today there are five places where a sample on a pole is given its parameter, each with its own pair of a tangent call and a resolver call. The arrival pairs take the left derivative and add 0x10, and the departure pairs take the plain derivative without it. Since I have to touch all these branches anyway, I let one helper take the sample, whether the curve arrives or leaves, and the reference sample. Derivative and flag then cannot disagree. The two placements onto the pole after a passage also share one small helper.

That consolidation must not change results. In each existing call the tangent is taken at the sample's own parameter: `t_end` is stored in `t[i]` before the final arrival, and `ts` is stored in both samples before a passage is resolved. Reading `t[i]` inside the helper therefore gives the same values. The reference samples also stay the same, including the passage case, where each sample is its own reference.

The array room is not at risk. Every doubling still goes with one break, and the check against `kMaxBreaks` still comes before the samples move, so no more than five samples can be inserted. What does change is that a pole-to-pole step now uses up a break. A curve that alternates between poles often enough can reach the limit and get `GDX_NOCONVERGE` where it passes today. I accept that, because the breaks are real and the output has room for only five.

One neighbouring rule still has to be checked. `gdx__SnapLastToPoleSide` moves the final sample onto a side only when the sample before it is not there, and I do not know whether a previous sample on the opposite pole prevents that. I leave the function alone. A final sample that lies exactly on the second pole, or that the snap puts there, is now handled, which is what this loop is responsible for.

Tests should pin the three-sample sphere case, with its two breaks, one pole parameter and both u values at the pole, and the two-sample case with `ends_on_pole` set. A run with consecutive samples on the same pole should still yield no extra break, with and without a start on that pole. I would also cover a start flagged as being on a pole whose first sample is slightly off it, and a passage followed by a sample on the same side. The existing arrival and passage cases should give the same numbers as they do now.

@@ -7,7 +7,8 @@
 #include "gpj_private.h"
 
 // Walks the samples once and records in breaks the last index of each run between poles. Where the
-// curve arrives on a pole side, the sample is doubled, so that one copy carries the parameter of
+// curve arrives on a pole side, from between the poles or straight from another pole side, the
+// sample is doubled, so that one copy carries the parameter of
 // arrival and the next that of departure. Where it jumps over a pole between two samples, those
 // two are moved onto the pole instead. Each doubling lengthens the arrays by one, so the caller
 // must provide room for five samples more than *count. *count is only read: on success the last
@@ -36,7 +37,19 @@
     // The nominal spacing of the samples on entry; it is not recomputed when samples are inserted.
     const double h = n > 1 ? (t_end - t_start) / (n - 1) : 0.0;
 
-    auto on_pole = [&](int i) { return gdx__OnPoleSide(f, uv[i]); };
+    // The pole sides that sample i lies exactly on, one bit for each side of the parameter
+    // rectangle; 0 away from the poles. A corner between two pole sides has both bits.
+    constexpr int kAllSides = 0xF;
+    auto pole_sides = [&](int i) {
+        int sides = 0;
+        for (int d = 0; d < 2; ++d) {
+            if (f.lo_side[d] == 1 && uv[i][d] == f.lo[d])
+                sides |= 1 << (2 * d);
+            if (f.hi_side[d] == 1 && uv[i][d] == f.hi[d])
+                sides |= 2 << (2 * d);
+        }
+        return sides;
+    };
     auto tangent = [&](double at, int left, double out[3]) {
         double D[2][3];
         if (int status = gdx_EvalCurveDerivs(left ? GDX_LEFT_U : 0, curve, at, 1, D))
@@ -44,29 +57,40 @@
         std::memcpy(out, D[1], sizeof D[1]);
         return 0;
     };
-    auto resolve = [&](int fl, int i, const double tan[3], int ref) {
-        return gdx__ResolveParmAtSeamPole(fl, surface, &uv[i][0], &uv[i][1], tan, uv[ref][0], uv[ref][1], poles);
+    // Gives sample i on a pole the parameter along the pole side at which the curve arrives there
+    // at t[i], or leaves it again. The derivative from the left is the direction of arrival, the
+    // plain one that of departure. ref is the reference sample of the resolver.
+    auto resolve = [&](int i, bool arriving, int ref) {
+        double tan[3];
+        if (int status = tangent(t[i], arriving ? 1 : 0, tan))
+            return status;
+        return gdx__ResolveParmAtSeamPole(arriving ? flags | 0x10 : flags, surface, &uv[i][0], &uv[i][1], tan,
+                                          uv[ref][0], uv[ref][1], poles);
     };
 
     // The last sample close to a pole side, after one that is not, goes onto it.
     gdx__SnapLastToPoleSide(f, n, uv);
 
-    // When the caller starts on a pole, a first step that stays on it is not taken for a new
-    // arrival.
-    bool prev_on = in_pole_run != 0;
+    // The pole sides of the previous sample. When the caller starts on a pole, a first step that
+    // stays on it is not taken for a new arrival. Such a start that lies on no side exactly
+    // counts as lying on all of them, so that a first step onto any pole continues it.
+    int prev_sides = 0;
+    if (in_pole_run != 0) {
+        prev_sides = pole_sides(0);
+        if (prev_sides == 0)
+            prev_sides = kAllSides;
+    }
     for (int i = 1; i < n; ++i) {
-        if (on_pole(i)) {
-            if (!prev_on) {
+        const int sides = pole_sides(i);
+        if (sides != 0) {
+            // Without a side in common with the previous sample this is a new arrival, also when
+            // that sample lies on another pole.
+            if ((sides & prev_sides) == 0) {
                 // The break is counted before the samples move, so that a sixth one
                 // never writes past the room for five.
                 if (bc >= kMaxBreaks)
                     return write_out(GDX_NOCONVERGE);
-                double tan[3];
-                // The derivative from the left is the direction of arrival; the plain one further
-                // down is that of departure.
-                if (int status = tangent(t[i], 1, tan))
-                    return write_out(status);
-                if (int status = resolve(flags | 0x10, i, tan, i - 1))
+                if (int status = resolve(i, true, i - 1))
                     return write_out(status);
                 if (i == n - 1) {
                     eop = 1;
@@ -79,20 +103,18 @@
                 std::memmove(t + i + 1, t + i, (n - i) * sizeof t[0]);
                 std::memmove(xyz + i + 1, xyz + i, (n - i) * sizeof xyz[0]);
                 ++n;
-                if (int status = tangent(t[i + 1], 0, tan))
-                    return write_out(status);
                 // The reference is the sample after the copy. It exists because i was not the last
                 // sample before the insertion.
-                if (int status = resolve(flags, i + 1, tan, i + 2))
+                if (int status = resolve(i + 1, false, i + 2))
                     return write_out(status);
                 pole_parms[pc++] = t[i];
                 breaks[bc++] = i;
                 ++i; // the departure copy
             }
-            prev_on = true;
+            prev_sides = sides;
             continue;
         }
-        prev_on = false;
+        prev_sides = 0;
         // A step across the parameter rectangle next to a pole side: a passage through
         // the pole when the curve comes close enough to it between the samples.
         double value = 0.0;
@@ -117,15 +139,16 @@
             continue;
         if (bc >= kMaxBreaks)
             return write_out(GDX_NOCONVERGE);
-        double tan[3];
+        // Puts sample k onto the pole, with the curve parameter given.
+        auto move_onto_pole = [&](int k, double at) {
+            t[k] = at;
+            std::memcpy(xyz[k], pole, sizeof pole);
+            uv[k][across] = value;
+        };
         // No sample follows to carry a departure, so the last one alone goes onto the pole.
         if (i == n - 1) {
-            t[i] = t_end;
-            std::memcpy(xyz[i], pole, sizeof pole);
-            uv[i][across] = value;
-            if (int st = tangent(t_end, 1, tan))
-                return write_out(st);
-            if (int st = resolve(flags | 0x10, i, tan, i - 1))
+            move_onto_pole(i, t_end);
+            if (int st = resolve(i, true, i - 1))
                 return write_out(st);
             eop = 1;
             breaks[bc++] = i;
@@ -133,23 +156,17 @@
         }
         // Sample i - 1 becomes the arrival and i the departure, so nothing is inserted and n
         // stays.
-        for (int k : {i - 1, i}) {
-            t[k] = ts;
-            std::memcpy(xyz[k], pole, sizeof pole);
-            uv[k][across] = value;
-        }
-        if (int st = tangent(ts, 1, tan))
+        move_onto_pole(i - 1, ts);
+        move_onto_pole(i, ts);
+        // Further samples on this pole side continue the passage and cause no new break; one on
+        // another pole side is an arrival there.
+        prev_sides = pole_sides(i);
+        if (int st = resolve(i - 1, true, i - 1))
             return write_out(st);
-        if (int st = resolve(flags | 0x10, i - 1, tan, i - 1))
-            return write_out(st);
-        if (int st = tangent(ts, 0, tan))
-            return write_out(st);
-        if (int st = resolve(flags, i, tan, i))
+        if (int st = resolve(i, false, i))
             return write_out(st);
         pole_parms[pc++] = ts;
         breaks[bc++] = i - 1;
-        // Further samples on the pole side continue this passage and cause no new break.
-        prev_on = true;
     }
     // The closing run needs a break too, so without an end on a pole there is room for four
     // passages.
